The start lock is tested only with the lock held by the test process and the other process refused. A start under way in another process is what keeps a manager from clearing a PID file too early, so please test that direction as well. While another process holds the lock, this process should report that start and be refused the lock. Once that process ends, it should get the lock.

The lock check that ends with `EXPECT_FALSE(StartLock::held_here())` looks at one direction. The forked process reports through its exit status, the test expects 0, and afterwards this process holds nothing. What that leaves open is the answer this process gets while somebody else is starting a server. That answer matters: `get_status` clears a stale PID file unless a start in another process is under way. If `no_other_start_running()` wrongly returned true then, the PID of a server that is still coming up could be wiped.

The header states the rule: `no_other_start_running()` is true while this process holds the lock or while no process does. It should therefore be false when another process holds the lock. I want a separate test with the roles swapped, because the fork has to happen before any lock is taken. A child forked from a process that already holds the lock inherits a copy of that state, and what the static queries answer there probably depends on how the lock keeps its records. Forking first gives each side a clean view.

The two processes need a reliable order, and sleeping would make the test either slow or flaky. I use two pipes. The child takes the lock, writes one byte to `holding`, and then blocks reading `finish`. The parent reads that byte before asking anything, so its questions come while the lock is held. Closing `finish[1]` in the parent gives the child end of file, which ends its scope and releases the lock. The parent closes the pipe ends it does not use, and the child closes `finish[1]`; otherwise the child would keep its own copy of `finish[1]` open and never see end of file. If the child cannot get the lock, it exits with 1 and the parent's read returns 0 instead of 1, so the test fails rather than hangs.

As a concrete case, while the child holds the lock, `held_here()` and `no_other_start_running()` should both be false, and `StartLock refused(0.3)` should throw after its bounded wait. I expect `std::exception` rather than a narrower type, since the header names the error only by its Python kind. After `waitpid` returns with status 0, `no_other_start_running()` should be true, and a new `StartLock next(0.3)` should succeed with `held_here()` true. The last step also shows that a refused attempt does not block a later one. Today, an implementation whose `no_other_start_running()` always returned true would pass the final `held_here()` check; the new test would reject it.

Two small things go with this. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, so I include it directly instead of relying on another header to bring it in. The fixture has its own `read` for files, so the pipe reads must be written `::read`. The opening comment speaks of a single lock test that forks, and it has to become plural.

@@ -3,7 +3,7 @@
  * environment, the PID file, the record of the configuration used, and the lock that stops two
  * starts at once. Each test runs in a fixture that points the home directory at an empty temporary
  * path and fixes the server program's path. The configuration record is tied to the PID file, so
- * the order in which the two are written matters. The lock test forks, because exclusion has to
+ * the order in which the two are written matters. The lock tests fork, because exclusion has to
  * hold between processes.
  */
 #include "manager/server_files.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -158,5 +159,41 @@
   EXPECT_FALSE(StartLock::held_here());
 }
 
+TEST_F(TempHome, StartInAnotherProcessIsSeenUntilItEnds) {
+  int holding[2];
+  int finish[2];
+  ASSERT_EQ(::pipe(holding), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  char byte = 0;
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::close(finish[1]);
+    bool done = false;
+    try {
+      StartLock lock(0.3);
+      // Says that the lock is held, then keeps it until the parent closes its end of `finish`.
+      done = ::write(holding[1], "x", 1) == 1 && ::read(finish[0], &byte, 1) == 0;
+    } catch (const std::exception&) {
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  // Without these the reads could wait for ever on an end that this process itself keeps open.
+  ::close(holding[1]);
+  ::close(finish[0]);
+  EXPECT_EQ(::read(holding[0], &byte, 1), 1) << "the other process holds the lock";
+  EXPECT_FALSE(StartLock::held_here());
+  EXPECT_FALSE(StartLock::no_other_start_running());
+  EXPECT_THROW(StartLock refused(0.3), std::exception);
+  ::close(finish[1]);
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  ::close(holding[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(StartLock::no_other_start_running());
+  // The earlier refusal does not stand in the way of a later start.
+  StartLock next(0.3);
+  EXPECT_TRUE(StartLock::held_here());
+}
+
 }  // namespace
 }  // namespace tolvane::manager
